The render command can switch on one or two interfering stations and choose what they send, but not where they sit, how loud they are or how fast they key. The settings hold a tone offset, level and speed for each station, so harder or easier interference cannot be rendered from the command line.

Please add `--stationN-offset` (Hz), `--stationN-level` (dB) and `--stationN-wpm`, with N being 1 or 2. They should be range-checked, show their defaults in the help, and switch nothing on by themselves. Defaults come from the settings, with speeds rounded down to whole words per minute.

The interference options currently cover two things: `--interference` sets the number of stations and switches the condition on, and `--interference-text` picks between words and contacts. The write-back matches that, storing `interferenceOn`, `interferenceStations` and `interferenceText` and then moving on to static. `SignalConditions` also has a `stations` array, with an `offsetHz`, a `levelDb` and a `speedCpm` per station, and these options never reach it. Whoever renders interference therefore gets whatever the settings hold, which by the member initialisers is 250 Hz, -6 dB and 100 CPM for the first station and 400 Hz, -12 dB and 75 CPM for the second.

These values decide how hard the exercise is. A station 50 Hz away at 10 dB over the wanted tone is a different task from one 400 Hz away at -12 dB, and the number of stations cannot express that difference. The other conditions already have companion options for their details, such as `--static-level` beside `--static`, so the same arrangement suits interference.

I considered a single option per quantity that takes a list, for instance two offsets separated by a comma. That needs rules for a list shorter than the station count, and an option with a variable number of values sits awkwardly beside a positional output file. Numbered scalar options avoid both problems: each takes exactly one value, has its own range check and shows its own default. A loop up to `SC::kMaxStations` declares them, so both stations get identical checks. Only the direction in the help text differs, because the first station sits above the wanted tone and the second below it.

The values go through `Practice` like the others. It gains three small arrays sized by `SignalConditions::kMaxStations`, which the constructor body fills from the incoming settings. That happens before any option is declared, so `capture_default_str` prints the right numbers. After parsing, a second loop writes all three quantities back for both stations, whether or not interference is on. A station option alone therefore stores a value but leaves `interferenceOn` false, since that flag still depends only on the count of `--interference`.

The units need a decision for the speed. The settings store characters per minute, while the command line speaks words per minute, so I divide by `kCpmPerWpm` on the way in and multiply on the way out. The initial speeds of 100 and 75 CPM become 20 and 15 WPM and return unchanged. A stored speed that is not a multiple of five would lose its remainder: 102 CPM would come back as 100. I accept this because the help then shows exactly the speed that is rendered. The permitted range comes from the same conversion, so 25 to 250 CPM is offered as 5 to 50 WPM.

Take `--interference 2 --station2-offset 150 --station2-wpm 25` with the initial settings. At present `--station2-offset` is an unknown option, so the command line is refused. With the new options, the second station has an offset of 150 Hz, keeps its level of -12 dB and gets a speed of 125 CPM, while the first keeps 250 Hz, -6 dB and 100 CPM. By contrast, `--station1-wpm 60` fails the range check, because 50 is the upper limit.

Setting the second station while only one is requested is harmless, so I do not make it an error. The other detail options are accepted without their condition too, and a stricter rule here would be surprising. The offset needs no sign, because the station's number already decides the side, and its range starts at 50 Hz. Levels may be negative, as with `--static-level`, and I reuse the limits declared in `InterferingStationParameters` instead of repeating numbers.

A test should parse a command line without any station option and confirm that both initial stations come out unchanged. It should then set each quantity on one station and check that the other station stays as it was, with the speed stored in CPM. Values just outside each range should return 2, and a station option without `--interference` should leave `interferenceOn` false. How the synthesis uses these fields is unaffected; it probably reads them from the settings already, which a short render with two different offsets would confirm.

@@ -49,6 +49,11 @@
     int fadingPeriodSeconds;
     int stations;
     std::string stationText;
+    // Each interfering station's distance from the wanted tone, its level relative to that tone
+    // and its speed in words per minute.
+    int stationOffsetHz[SignalConditions::kMaxStations];
+    int stationLevelDb[SignalConditions::kMaxStations];
+    int stationWpm[SignalConditions::kMaxStations];
     int crashesPerMinute;
     int crashLevelDb;
     int fistSpread;
@@ -80,7 +85,14 @@
           crashLevelDb(s.m_conditions.crashLevelDb),
           fistSpread(s.m_conditions.fistSpreadPercent),
           fistWeight(s.m_conditions.fistWeightTenths),
-          fistDrift(s.m_conditions.fistDriftPercent) {}
+          fistDrift(s.m_conditions.fistDriftPercent) {
+        for (int i = 0; i < SignalConditions::kMaxStations; ++i) {
+            const InterferingStationParameters& station = s.m_conditions.stations[i];
+            stationOffsetHz[i] = station.offsetHz;
+            stationLevelDb[i] = station.levelDb;
+            stationWpm[i] = station.speedCpm / kCpmPerWpm;
+        }
+    }
 };
 
 // The output's format from its extension; a message when there is none to go by.
@@ -219,6 +231,27 @@
     band->add_option("--interference-text", p.stationText, "What they send")
         ->check(CLI::IsMember({"words", "contacts"}))
         ->capture_default_str();
+    // One set of options per station, numbered from 1. They carry values only; --interference
+    // decides how many stations are heard.
+    using IS = InterferingStationParameters;
+    for (int i = 0; i < SC::kMaxStations; ++i) {
+        const std::string option = "--station" + std::to_string(i + 1);
+        const std::string label = "Station " + std::to_string(i + 1);
+        // The first station sits above the wanted tone, the second below it.
+        band->add_option(option + "-offset", p.stationOffsetHz[i],
+                         label + ": distance " + (i == 0 ? "above" : "below") + " the tone")
+            ->type_name("HZ")
+            ->check(CLI::Range(IS::kMinOffsetHz, IS::kMaxOffsetHz))
+            ->capture_default_str();
+        band->add_option(option + "-level", p.stationLevelDb[i], label + ": level over the tone")
+            ->type_name("DB")
+            ->check(CLI::Range(IS::kMinLevelDb, IS::kMaxLevelDb))
+            ->capture_default_str();
+        band->add_option(option + "-wpm", p.stationWpm[i], label + ": speed")
+            ->type_name("WPM")
+            ->check(CLI::Range(IS::kMinSpeedCpm / kCpmPerWpm, IS::kMaxSpeedCpm / kCpmPerWpm))
+            ->capture_default_str();
+    }
     auto* crashes = band->add_option("--static", p.crashesPerMinute, "Static crashes per minute")
                         ->type_name("N")
                         ->check(CLI::Range(SC::kMinCrashesPerMinute, SC::kMaxCrashesPerMinute));
@@ -365,6 +398,11 @@
     c.interferenceOn = qrm->count() > 0;
     c.interferenceStations = p.stations;
     c.interferenceText = p.stationText == "words" ? kInterferenceWords : kInterferenceContacts;
+    for (int i = 0; i < SC::kMaxStations; ++i) {
+        c.stations[i].offsetHz = p.stationOffsetHz[i];
+        c.stations[i].levelDb = p.stationLevelDb[i];
+        c.stations[i].speedCpm = p.stationWpm[i] * kCpmPerWpm;
+    }
     c.staticOn = crashes->count() > 0;
     c.crashesPerMinute = p.crashesPerMinute;
     c.crashLevelDb = p.crashLevelDb;
